UiWindow::screenshot promises RGBA pixels, but the colours are right only when the X server's visual keeps red, green and blue in the usual eight-bit positions. On a 16-bit, 30-bit or blue-first visual, a pixel test would compare wrong colours. Screenshots should give correct 8-bit channels for whatever colour masks the image reports, and stay exactly as they are on the usual layout.

The conversion loop in `screenshot` takes half of its information from the `XImage` and assumes the other half. It masks each pixel with `red_mask`, `green_mask` and `blue_mask`, which follow the visual, but then shifts by a fixed 16, 8 and 0 bits. The result is right only if the masks are 0xFF0000, 0x00FF00 and 0x0000FF. On any other layout the masking picks the correct bits and the shift puts them in the wrong place, or drops them when the value is cast to `uint8_t`.

A white pixel on a 5-6-5 visual shows this. The pixel is 0xFFFF and the masks are 0xF800, 0x07E0 and 0x001F, so the present lines give red 0, green 7 and blue 31, which is nearly black. Deriving the shift from each mask gives 31, 63 and 31, and scaling those by the largest value each channel can hold gives 255, 255 and 255. For the usual layout, take 0x102030: the present lines give 16, 32 and 48, and the new arithmetic gives the same three numbers.

I want both steps, shift and scale, in one small helper that is built from a mask. Correcting the shift alone would fix a blue-first visual with eight bits per channel, but it would leave 5-bit channels too dark and would cut the top bits off 10-bit ones. Another way is to reject every layout except the usual one, but the masks already say all that is needed to convert the pixel. Building the three channels once before the loop also keeps the bit counting out of the per-pixel work. `std::countr_zero` finds the lowest set bit of a mask. It needs C++20, which the toolkit's defaulted `operator==` on `Colourb` already requires.

Rounding deserves care, because the tests compare pixels. Adding half the maximum before dividing rounds to the nearest value. When the maximum is 255, the expression is `(v * 255 + 127) / 255`, which is exactly `v`, so no existing expectation can move by even one step. A 10-bit channel at 1023 becomes 255. A mask of zero, which a visual without direct colour could report, needs its own case: shifting by the full width of the type is undefined, and the division would be by zero. Such a channel reads as 0, which is also what masking with zero gives today. Alpha stays 255.

The menu and launcher tests take their screenshots on the test process's own X server, which probably uses the usual 24-bit layout, so they should see identical images. A direct test of the conversion should pin down three things: all 256 values of an eight-bit channel come back unchanged, the ends of 5-, 6- and 10-bit channels map to 0 and 255, and swapped red and blue masks still yield red first.

@@ -19,11 +19,36 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdlib>
 
 namespace morvexui::test {
 
 using namespace sorvo;
+
+namespace {
+
+// One colour channel of an X image, placed and sized by the mask its visual gives it.
+class ColourChannel {
+public:
+    explicit ColourChannel(unsigned long mask)
+        : mask(mask), shift(mask != 0 ? std::countr_zero(mask) : 0), max(mask >> shift) {}
+
+    // The channel's value in pixel, scaled to 0..255 and rounded to the nearest; eight-bit
+    // channels come back unchanged, and a channel without a mask reads as 0.
+    uint8_t read(unsigned long pixel) const {
+        if (max == 0) return 0;
+        const unsigned long value = (pixel & mask) >> shift;
+        return uint8_t((value * 255 + max / 2) / max);
+    }
+
+private:
+    unsigned long mask;
+    int shift;
+    unsigned long max; // the largest value the channel can hold
+};
+
+} // namespace
 
 UiWindow::UiWindow(int width, int height) : width(width), height(height) {
     // Screenshots read the screen: no other test's window may cover this one.
@@ -110,15 +135,17 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(size_t(width) * height * 4);
+    const ColourChannel red(shot->red_mask);
+    const ColourChannel green(shot->green_mask);
+    const ColourChannel blue(shot->blue_mask);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
             uint8_t* p = &image.pixels[(size_t(y) * width + x) * 4];
-            // The shifts take red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7 of
-            // each pixel; alpha is always opaque.
-            p[0] = uint8_t((pixel & shot->red_mask) >> 16);
-            p[1] = uint8_t((pixel & shot->green_mask) >> 8);
-            p[2] = uint8_t(pixel & shot->blue_mask);
+            // The image's own masks say where each channel lies; alpha is always opaque.
+            p[0] = red.read(pixel);
+            p[1] = green.read(pixel);
+            p[2] = blue.read(pixel);
             p[3] = 255;
         }
     }
